The PngRows tests exercise one picture only, 37 × 29 pixels cut into bands of 10, 10 and 9 rows. A mistake that depends on how the rows are cut, or on the picture's size, would go unnoticed. They also never check that the file descriptor handed to the writer is closed, although the writer owns it. Please cover other cuts and sizes, rows wider than the picture, a picture short by a single row, and the descriptor being closed after success, after failure and when the picture is dropped unfinished. Existing checks must stay.

The success test today writes one picture. Its loop runs y0 over 0, 10 and 20 and takes std::min(10, h - y0) rows each time, so with h = 29 the bands are 10, 10 and 9 rows high. The file is then decoded and compared pixel by pixel with the same picture made in one go. That comparison is strict and I want to keep it as it stands, but only one cut of one size ever reaches it.

This matters because the point of PngRows is that the caller chooses the bands. A writer that lost its place after a band of one row, or after a band taller than the one before it, would still pass with 10, 10, 9. Nor does the present test cover the whole picture arriving in a single band, or a picture of one pixel.

The second gap is the descriptor. PngRows takes an fd and promises to close it in finish(), or when it is destroyed. Both tests pass the result of ::open straight into the constructor, so they hold no number to ask about afterwards. A leak would leave every present check green, while a program that saves many pictures would slowly run out of descriptors. The case where the object is destroyed without finish() being called is not exercised by these two tests at all.

For the cuts, I turn the body of the success test into a function, expectPictureFromBands, that takes the width, the height and a list of band heights. The decoding and the pixel comparison then stay exactly where they are and serve every case. The test itself becomes a table of cases with SCOPED_TRACE, which is how the failure test is already written. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation, and it would bring a second style into a small file. The function uses ASSERT macros, which is fine because it returns void.

Keeping a running y0 instead of a fixed step is what allows uneven bands. For the list 1, 17, 3, 8 the bands start at rows 0, 1, 18 and 21, and the last one ends at 29, the picture's height. The present loop cannot express that cut, since its starts are fixed at 0, 10 and 20. The old cut stays in the table as 10, 10, 9 at 37 × 29, so no coverage is lost. If someone later adds a list whose heights fall short of h, finish() reports missing rows and the case fails, so a mistake of that kind in the table shows up by itself.

The other successful cases are the same 37 × 29 picture as one band, a 5 × 4 picture given a row at a time, a single pixel, and a 700 × 300 picture in bands of 128, 128 and 44. The last one holds far more pixel data than the present picture, so more of the encoder's output probably goes out while bands are still arriving. I keep it at that size because every pixel goes through an ASSERT_EQ, and a much bigger picture would only make the test slower.

To see whether a descriptor is open I ask fcntl with F_GETFD, which returns -1 for a number that is not open. The header for it is already needed for ::open. Each test first asserts that the descriptor is open, because otherwise a failed ::open would make the later check pass for the wrong reason. Descriptor numbers are reused, so the check has to come right after the close, before anything else opens a file. In the success path that means before IMG_Load reads the picture back, and I put it directly after finish(), while the writer still exists, because finish() is where a completed picture is meant to be closed.

For failures I am more careful about the moment. The promise is that the file is closed in finish() or on destruction, and I do not want the test to demand more than that after an error. So the failure test holds the writer in a std::optional and resets it after finish() before looking at the descriptor. An inner block would do the same, but it would indent most of the loop body for no other gain. The check also covers the /dev/full case, where the writes themselves fail.

The failure table gains two rows. Today its only wrong width is 32 against a picture 64 wide, which is too narrow. A band 96 wide is the opposite mistake, and a writer that only guarded against reading past the end of a row would accept it and crop it silently. Today's short picture gives 40 of 64 rows, which leaves 24 missing. Giving 63 leaves exactly one missing, which is where an off-by-one in the count would hide. In that case add() must still return true and only finish() fails, just as with 40 rows.

Finally, a separate test drops a picture without calling finish(). It adds 16 of 64 rows, lets the writer go out of scope and expects the descriptor to be closed. It says nothing about what the file then holds, because nothing is promised about that. The comment at the top of the tests gains a sentence about closing, so that it still sums up what they pin down.

@@ -1,12 +1,14 @@
 // The PNG written a band of rows at a time: what it wrote decodes to the rows given, and a
 // failed write, rows of another width or a picture left short end in a failure, not a file
-// that looks whole.
+// that looks whole. However the picture ends, its file is closed.
 #include <SDL2/SDL_image.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "sdl/PngRows.h"
 
@@ -28,19 +30,28 @@
     return fs::temp_directory_path() / ("glimmer-pngrows-" + std::to_string(getpid()) + "-" + tag + ".png");
 }
 
-}  // namespace
+int openToWrite(const fs::path& file) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
 
-TEST(PngRows, BandsOfRowsDecodeToThePictureTheyMake) {
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Writes a w × h picture in bands of these heights, which add up to h, and reads it back.
+void expectPictureFromBands(int w, int h, const std::vector<int>& bands) {
     const fs::path file = tempPng("bands");
-    const int w = 37, h = 29;
+    const int fd = openToWrite(file);
+    ASSERT_TRUE(isOpen(fd));
     {
-        platform::PngRows png(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), w, h);
-        for (int y0 : {0, 10, 20}) {
-            SDL_Surface* band = rowsFrom(w, std::min(10, h - y0), y0);
+        platform::PngRows png(fd, w, h);
+        int y0 = 0;
+        for (int rows : bands) {
+            SDL_Surface* band = rowsFrom(w, rows, y0);
             EXPECT_TRUE(png.add(band));
             SDL_FreeSurface(band);
+            y0 += rows;
         }
         EXPECT_TRUE(png.finish().ok());
+        EXPECT_FALSE(isOpen(fd));
     }
     SDL_Surface* read = IMG_Load(file.c_str());
     ASSERT_NE(read, nullptr) << IMG_GetError();
@@ -59,6 +70,41 @@
     fs::remove(file);
 }
 
+}  // namespace
+
+TEST(PngRows, BandsOfRowsDecodeToThePictureTheyMake) {
+    struct Case {
+        const char* what;
+        int w, h;
+        std::vector<int> bands;
+    } cases[] = {
+        {"even bands and a shorter last one", 37, 29, {10, 10, 9}},
+        {"uneven bands", 37, 29, {1, 17, 3, 8}},
+        {"the whole picture in one band", 37, 29, {29}},
+        {"a row at a time", 5, 4, {1, 1, 1, 1}},
+        {"a single pixel", 1, 1, {1}},
+        {"a bigger picture", 700, 300, {128, 128, 44}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPictureFromBands(c.w, c.h, c.bands);
+    }
+}
+
+TEST(PngRows, APictureDroppedUnfinishedStillClosesItsFile) {
+    const fs::path file = tempPng("dropped");
+    const int fd = openToWrite(file);
+    ASSERT_TRUE(isOpen(fd));
+    {
+        platform::PngRows png(fd, 64, 64);
+        SDL_Surface* band = rowsFrom(64, 16, 0);
+        EXPECT_TRUE(png.add(band));
+        SDL_FreeSurface(band);
+    }
+    EXPECT_FALSE(isOpen(fd));
+    fs::remove(file);
+}
+
 TEST(PngRows, AFailedWriteOrAPictureNotGivenWholeIsAFailure) {
     struct Case {
         const char* what;
@@ -68,22 +114,28 @@
     } cases[] = {
         {"a full disk", "/dev/full", 64, 64, false},
         {"rows of another width", nullptr, 64, 32, false},
+        {"rows wider than the picture", nullptr, 64, 96, false},
         {"rows missing at the end", nullptr, 40, 64, true},
+        {"only the last row missing", nullptr, 63, 64, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path file = c.file ? fs::path(c.file) : tempPng("short");
-        platform::PngRows png(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), 64, 64);
+        const int fd = openToWrite(file);
+        ASSERT_TRUE(isOpen(fd));
+        std::optional<platform::PngRows> png(std::in_place, fd, 64, 64);
         SDL_Surface* band = rowsFrom(c.widthGiven, c.rowsGiven, 0);
         // A full disk may take a few rows before the encoder's buffer is written out.
-        const bool added = png.add(band);
+        const bool added = png->add(band);
         if (c.addsOk) {
             EXPECT_TRUE(added);
         } else if (!c.file) {
             EXPECT_FALSE(added);
         }
         SDL_FreeSurface(band);
-        EXPECT_FALSE(png.finish().ok());
+        EXPECT_FALSE(png->finish().ok());
+        png.reset();
+        EXPECT_FALSE(isOpen(fd));
         if (!c.file) fs::remove(file);
     }
 }
